Once the day's reward is claimed, the daily mission popup only says that today's mission is done and to come back tomorrow. It gives no hint of how long that is, although an unclaimed mission shows a running clock. Show a live countdown to the next mission in the claimed view. If midnight passes while that view is open, "come back tomorrow" is no longer true, so the hint should then invite the player to look at the new mission. The clock on an open or claimable mission must keep its present text and timing.

When OnWillEnter finds that `*s.D == 0 && s.claimed == 1`, it sets the state to COMPLETEMISSION, switches on goMissionComplete and the OK button, and returns. That return comes before any clock is started. The claimed view therefore consists of fixed texts, and its only word on timing is the hint "明天再来领取新任务". A player who has just claimed has to work out the wait alone, although CoTime already knows when the mission's day ends.

There is a second weakness in the fixed hint. It is written once in Build and stays the same for as long as the view is open. If the popup is open across midnight, the hint still says "tomorrow", although the next opening would find `*s.D > 0` and draw a mission. A countdown alone would make this worse, because it would stand at zero beside a hint that tells the player to wait another day. So the countdown and the hint have to change together.

The natural place for this is CoTime. It already reads the stored end day, turns its last second into endAt, and reads the wall clock anew on each pass. A claimed mission of today has a readable end day, because `*s.D` comes from it, so the routine does not leave through its early co_return in this case. I let the same routine serve both views and choose by state, which OnWillEnter sets before it starts the routine. A second coroutine would need its own handle and its own stop when the popup leaves, and the class declares only timeRoutine_.

In the claimed branch I stop a clock that may still be running and start a new one before the return. This is the same pair of statements that the mission card uses. I accept two repeated lines here, because restructuring the branches so that they share one start would touch the no-mission paths, which need no clock. The existing rule that CoTime runs until OnWillLeave stops it then covers the claimed view as well.

The two views count to slightly different moments. endAt is 23:59:59 of the mission's day, and the card counts down to that second. The next mission is due when the date changes, which is one second later. If the claimed view used endAt unchanged, it would reach zero at 23:59:59 and send the player back while today's mission still counts as claimed. I therefore use endAt + 1 for the claimed view and leave the card's own calculation as it is.

As an example, take a claimed mission at 22:57:54 local time, on a day without a clock change. At present the view shows "今日任务已完成!" and "明天再来领取新任务" and no time at all. With the change it also shows "新任务: 01:02:06", because 3726 seconds remain until midnight. An unclaimed mission at the same moment shows "Time left: 01:02:05", both today and afterwards, since 3725 seconds remain until 23:59:59.

The second example is the turn of the day with the claimed view open. At 23:59:59 the new label reads "新任务: 00:00:01" and the hint still says tomorrow. On the first pass at or after 00:00:00 the label reads "新任务: 00:00:00" and the hint becomes "再来看看新任务吧!". Under the present code the hint would go on saying tomorrow. The routine sleeps for a second between passes, so the switch can come a moment after midnight, which does no harm.

I considered redrawing the popup by itself at midnight, so that the new mission would appear in place. That would store a new mission while the player is still looking at the claimed view, and the entry code also plays a sound and resets the view. The popup draws a mission when it enters, and I want to keep that rule. Inviting the player to look again is enough, because closing and reopening the popup then leads to the draw.

The hint is written on every pass instead of only once at zero. The popup object is kept between showings, so a hint changed at midnight would otherwise still be there when the next day's reward has been claimed. Writing both texts from the same value of left removes any need to restore the old one. It also gives the right result if the device clock is set back while the view is open: left becomes positive again, and the hint returns to tomorrow.

The new label needs a place and a way to be reached. The hint is centred at y = -126 and is 40 high, so a label of the same height at -168 starts just below it. The class has textTime for the card but no member for texts of the claimed view. I look both labels up by name below goMissionComplete when the routine starts, and keep them in handles across the sleeps. A missing label is skipped, just as the present code skips a missing textTime. The new texts use only characters that other labels of this screen already use, so the font probably has them all.

Formatting the hours, minutes and seconds becomes a small function that both views call, so the two clocks cannot drift apart in form. The card keeps its "Time left: " prefix and its stop at zero. The no-mission views get no countdown. When no kind qualifies, the end day is stored as empty, and a promise of a mission at midnight might not hold. When the clock was set back, the wait may be longer than a day.

A test should set a manual clock, store a claimed mission for that day, open the popup and check the label at 22:57:54. It should then move to 23:59:59 and to midnight, letting the routine run a pass each time, and check both the label and the hint. It should also claim on the following day and check that the hint says tomorrow again. Finally, it should confirm that an unclaimed mission still shows "Time left: 01:02:05" at 22:57:54 and stays at zero past midnight.

@@ -195,6 +195,27 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// The claimed view's countdown and hint. CoTime finds both labels by these names, and it writes the
+// first hint while the day lasts and the second once the next mission can be drawn.
+constexpr const char* kNextTimeName = "NextTime";
+constexpr const char* kNextHintName = "Hint";
+constexpr const char* kHintTomorrow = "明天再来领取新任务";
+constexpr const char* kHintReady = "再来看看新任务吧!";
+
+// The text of the child `name` of `parent`; an empty handle when either is missing.
+Handle<eui::Text> TextBelow(SceneObject* parent, const char* name) {
+    SceneObject* o = parent ? parent->Find(name) : nullptr;
+    return Handle<eui::Text>(o ? o->Attached<eui::Text>() : nullptr);
+}
+
+// Whole hours, then minutes and seconds within them: 3725 seconds give 01:02:05.
+std::string ClockText(std::int64_t seconds) {
+    char b[64];
+    std::snprintf(b, sizeof b, "%02d:%02d:%02d", static_cast<int>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return b;
 }
 
 int Coins() { return Quorvane::Wallet::GetItemCount("coin"); }
@@ -355,8 +376,12 @@
                Color::FromBytes(0xff, 0xd8, 0x60, 0x90));
     ui::Sprite(done, "Star", "ui_star", {0.5f, 0.5f}, {0, 40}, {150, 150});
     ui::Label(done, "Text", "今日任务已完成!", 38, ui::kBrown, {0.5f, 0.5f}, {0, -80}, {460, 56});
-    ui::Label(done, "Hint", "明天再来领取新任务", 26, Color::FromBytes(0xa0, 0x70, 0x40), {0.5f, 0.5f},
+    ui::Label(done, kNextHintName, kHintTomorrow, 26, Color::FromBytes(0xa0, 0x70, 0x40), {0.5f, 0.5f},
               {0, -126}, {460, 40});
+    // The time until the next mission, written by CoTime. It hangs just below the hint, in the gap
+    // above the OK button.
+    ui::Label(done, kNextTimeName, "", 26, Color::FromBytes(0xe0, 0x80, 0x10), {0.5f, 0.5f}, {0, -168},
+              {460, 40});
     popup->goMissionComplete = Handle<SceneObject>(done);
 
     // No mission could be drawn today, or the clock went back before the mission's day.
@@ -424,8 +449,9 @@
 }
 
 // Decides what this showing is about. It first draws and stores a new mission if one is due, then
-// picks the view, the button and the state. Both no-mission cases and the claimed case return
-// early, so the card and its clock run only for a mission that is open or ready to claim.
+// picks the view, the button and the state. Both no-mission cases return early and run no clock.
+// The claimed case returns early too, but starts the clock first, which then counts down to the
+// next mission. The card shows only for a mission that is open or ready to claim.
 void MissionPopup::OnWillEnter(const std::any&) {
     Zozid::APSound::Play("popup");
     // Numbers the showings, so that a coin still flying from an earlier one can tell that it no
@@ -501,6 +527,9 @@
     } else if (*s.D == 0 && s.claimed == 1) {
         state = STATE::COMPLETEMISSION;
         if (goMissionComplete) goMissionComplete->SetLive(true);
+        // The state is set above, so CoTime writes to this view and not to the card.
+        if (timeRoutine_) StopRoutine(timeRoutine_);
+        timeRoutine_ = StartRoutine(CoTime());
         if (goBtnOK) goBtnOK->SetLive(true);
         return;
     } else if (*s.D == 0 && s.claimed == 0) {
@@ -528,8 +557,9 @@
     }
 }
 
-// Writes the remaining time about once a second. It ends by itself only when there is no readable
-// end day; otherwise it runs until OnWillLeave stops it.
+// Writes the remaining time about once a second: on the card the time left for the mission, in the
+// claimed view the time until the next one. It ends by itself only when there is no readable end
+// day; otherwise it runs until OnWillLeave stops it.
 engine::Routine MissionPopup::CoTime() {
     engine::Preferences* prefs = Prefs();
     const std::optional<LocalDate> end =
@@ -545,17 +575,26 @@
     last.minute = 59;
     last.second = 59;
     const std::int64_t endAt = engine::WallClock::FromLocal(last);
+    // The state does not change within a showing, so the view is chosen once.
+    const bool claimed = state == STATE::COMPLETEMISSION;
+    Handle<eui::Text> nextTime = TextBelow(goMissionComplete.Get(), kNextTimeName);
+    Handle<eui::Text> nextHint = TextBelow(goMissionComplete.Get(), kNextHintName);
     while (true) {
         // The clock is read anew on each pass rather than counted down, so a delayed pass or a
         // pause does not make the display drift.
         const std::int64_t now = engine::WallClock::Current().NowMillis() / 1000;
-        // Past midnight the mission has ended: the clock stays at zero.
-        const std::int64_t left = std::max<std::int64_t>(0, endAt - now);
-        char b[64];
-        // Whole hours, then minutes and seconds within them: 3725 seconds left give 01:02:05.
-        std::snprintf(b, sizeof b, "Time left: %02d:%02d:%02d", static_cast<int>(left / 3600),
-                      static_cast<int>(left / 60 % 60), static_cast<int>(left % 60));
-        if (textTime) textTime->SetText(b);
+        if (claimed) {
+            // The next mission is due when the date changes, one second after the last second of
+            // this day. At 23:59:59 one second is still left.
+            const std::int64_t left = std::max<std::int64_t>(0, endAt + 1 - now);
+            if (eui::Text* t = nextTime.Get()) t->SetText("新任务: " + ClockText(left));
+            // Written on every pass, so a hint changed at midnight does not stay for a later showing.
+            if (eui::Text* t = nextHint.Get()) t->SetText(left > 0 ? kHintTomorrow : kHintReady);
+        } else {
+            // Past midnight the mission has ended: the clock stays at zero.
+            const std::int64_t left = std::max<std::int64_t>(0, endAt - now);
+            if (textTime) textTime->SetText("Time left: " + ClockText(left));
+        }
         co_await engine::Sleep(1);
     }
 }
